The ability tests say they cover steps that throw, and the ability test double has a switch that makes its update throw, but no test uses it. The locomotion's promise therefore goes unchecked: one broken step is reported once and does not spoil the frame for the rest.

Please cover exceptions from an ability's inactive update, update and animator step, and from an effect's update. The tests should show that the other abilities and effects still get their steps in the usual order, that the thrower keeps its state, and that repeated failures give one error line per ability or effect and step.

The comment at the top of the file lists steps that throw among the things covered, and NotingAbility carries a throwInUpdate switch whose Update throws std::runtime_error("update broke"). No test sets that switch, so the listed coverage does not exist. NotingEffect has no way to throw at all.

The behaviour deserves a test because the locomotion makes a definite promise about it. CharacterLocomotion::Call runs a step under a guard, answers false when the step throws, and sets a bit for that step in the part's m_ReportedSteps. The next time the same step throws, the guard is told to be quiet. A game ability that breaks in its update should therefore cost one error line, and should not cost the other abilities their frame.

The per-frame steps are where this matters most. An ability whose update throws does so on every frame, so without the quiet flag the log would fill up, and without the guard every later ability and effect would lose its turn. I therefore cover InactiveUpdate, Update and UpdateAnimator for abilities, and Update for effects.

I leave out exceptions from the question steps, such as the start test, the stop test and the input check. Call only says that the step failed, and each caller decides what a failed question means. The interface comments do not state that answer, so a test for it would pin down a guess. The same goes for an exception in AbilityStarted, where I would first have to check whether the start still counts.

The present switch is too narrow for this. It reaches only one of the three ability steps, and its text is the same for every instance. If A and B both throw in their update, both messages contain "update broke", and a count of error lines with that fragment cannot tell whether each ability was reported once or one of them twice.

I could add two more booleans beside throwInUpdate, but then every step needs its own condition, and a table-driven test has to map each case to a member. A single string, throwingStep, holding the name under which the step is noted, is simpler. A case that says "animator step" can then be assigned to it directly, and an empty string means that nothing throws.

The three steps go through a private helper, NoteStep, which writes the note first and then throws if the step is the chosen one. The order matters: a step that throws still shows up in the event list, so the list proves that the locomotion called it. The message is built from the ability's name and the step. With A set to "update", the present text "update broke" becomes "A update broke", while its idle counterpart reads "A inactive update broke". Neither fragment is contained in the other, so ErrorsWith can count them separately.

In UpdateAnimator the helper runs before the two parameter setters, so a throwing animator step writes neither value. The comment there says that both values are written on each animator step, which stops being true, so I correct it. With throwingStep empty the setters are reached exactly as today.

The effect double needs one more thing. All its notes begin with a fixed "effect", so two effects on one character could not be told apart. I give the constructor a second parameter for the name, with "effect" as its default. An effect made with only the callback still notes "effect update" and "effect stopped" word for word, so existing expectations about those lines hold. For throwing, a plain throwInUpdate boolean is enough here, because Update is the only step an effect runs every frame.

The ability tests all need the same character with abilities A and B, so the fixture gets MakePair. Both abilities stay on the default manual start and stop rules, and both have "Fire1" as an input name. The name is there on purpose: a manual ability with an input name is asked once per frame whether it reads input, which makes the start of the expected frame definite. Nobody presses the action, so the rules start and stop nothing by themselves.

The main test goes through the three steps. For "inactive update" A stays idle and B runs, and each frame should read "A input check", "B input check", "A inactive update", "B update", "B animator step". For the other two steps both abilities run, and the frame has both updates followed by both animator steps. These are the lists a healthy frame gives, which is the point: the exception must not change them. I compare three frames in a row, check that A's active state is unchanged after each one, and then expect one error line. Three throws with one line show both that the step is called again and that the later reports are suppressed.

A second test pins down the scope of that suppression. A and B both throw in their update for two frames, which should give one line for each. Then A throws in its animator step instead, which uses a different bit and so should give a line of its own. Finally A goes back to throwing in its update, and the count for that step should stay at 1. A single flag for the whole locomotion, or one per ability, would fail here although it could pass the first test.

For effects, one test runs two of them and lets the first throw in its update. Each of three frames should still list "first update" and then "second update", with one error line at the end. StopAllEffects should then return 2 and stop the second before the first, because it works from the end of the list; the count of 2 also shows that the throwing effect was still running. Another test puts an effect behind two abilities that throw in different steps of the same frame, since effects run after all ability steps. Its expected list ends with "effect update".

One assumption remains to be confirmed. I count lines by the exception's own text, so the guard has to put what() into the error line. It is also given the part's type name and the step name, and it probably joins the three, but the type name would be NotingAbility for both A and B and could not separate them. If the text were missing, the counts would be 0 and the tests would fail visibly, so a wrong assumption cannot pass silently.

@@ -1,5 +1,5 @@
 // Abilities and effects: the order the locomotion calls their steps in, start and stop rules on the real
-// action map, blocking, forced starts and stops, and steps that throw.
+// action map, blocking, forced starts and stops, and per-frame steps that throw.
 #include <gmock/gmock.h>
 
 #include <stdexcept>
@@ -33,7 +33,9 @@
     bool blocks = false;
     bool readsInput = true;
     int stateIndex = 0;
-    bool throwInUpdate = false;
+    // The per-frame step that throws, by the name it is noted under: "inactive update", "update" or
+    // "animator step". Empty when none does.
+    std::string throwingStep;
 
     // The locomotion asks for this while starting the ability, before AbilityStarted, so "int
     // data" comes ahead of "started" in the expected lists.
@@ -56,15 +58,12 @@
         return blocks;
     }
     void AbilityStarted() override { m_Note(m_Name + " started"); }
-    void InactiveUpdate() override { m_Note(m_Name + " inactive update"); }
-    void Update() override {
-        m_Note(m_Name + " update");
-        if (throwInUpdate) throw std::runtime_error("update broke");
-    }
+    void InactiveUpdate() override { NoteStep("inactive update"); }
+    void Update() override { NoteStep("update"); }
     void UpdateAnimator() override {
-        m_Note(m_Name + " animator step");
-        // Both values are written on each animator step, so the animator test can look for
-        // stateIndex and 0.5.
+        NoteStep("animator step");
+        // Both values are written on each animator step that does not throw, so the animator test
+        // can look for stateIndex and 0.5.
         SetAbilityIntDataParameter(stateIndex);
         SetAbilityFloatDataParameter(0.5f);
     }
@@ -82,6 +81,13 @@
     void OnDestroy() override { m_Note(m_Name + " destruction"); }
 
 private:
+    // The note comes before the exception, so a step that throws still shows in the list. The text
+    // names the ability and the step, which lets a test count the error lines of each.
+    void NoteStep(const std::string& step) {
+        m_Note(m_Name + " " + step);
+        if (step == throwingStep) throw std::runtime_error(m_Name + " " + step + " broke");
+    }
+
     std::string m_Name;
     std::function<void(std::string)> m_Note;
 };
@@ -90,34 +96,49 @@
 // answered by the base class, so the real rules decide the outcome.
 class NotingEffect : public kit::Effect {
 public:
-    explicit NotingEffect(std::function<void(std::string)> note) : m_Note(std::move(note)) {}
+    // The name begins every note; tests with several effects give each its own.
+    explicit NotingEffect(std::function<void(std::string)> note, std::string name = "effect")
+        : m_Name(std::move(name)), m_Note(std::move(note)) {}
     bool stopAfterOneUpdate = false;
-
-    void Awake() override { m_Note("effect creation"); }
-    void EffectStarted() override { m_Note("effect started"); }
+    bool throwInUpdate = false;
+
+    void Awake() override { m_Note(m_Name + " creation"); }
+    void EffectStarted() override { m_Note(m_Name + " started"); }
     void Update() override {
-        m_Note("effect update");
+        m_Note(m_Name + " update");
+        if (throwInUpdate) throw std::runtime_error(m_Name + " update broke");
         // The effect ends itself from inside its own update, so its stop follows "effect update"
         // within the same frame.
         if (stopAfterOneUpdate) StopEffect();
     }
-    void EffectStopped() override { m_Note("effect stopped"); }
-    void OnDestroy() override { m_Note("effect destruction"); }
+    void EffectStopped() override { m_Note(m_Name + " stopped"); }
+    void OnDestroy() override { m_Note(m_Name + " destruction"); }
     [[nodiscard]] bool CanStartWhenEnabled() const override {
-        m_Note("effect start-when-enabled");
+        m_Note(m_Name + " start-when-enabled");
         return Effect::CanStartWhenEnabled();
     }
     bool CanStartEffect() override {
-        m_Note("effect start test");
+        m_Note(m_Name + " start test");
         return Effect::CanStartEffect();
     }
 
 private:
+    std::string m_Name;
     std::function<void(std::string)> m_Note;
 };
 
 class AbilityTest : public KitTest {
 protected:
+    // A character with the abilities A and B, which only code starts and stops. Both have an input
+    // name that is never pressed, so every frame begins with the input check of each.
+    Character MakePair(NotingAbility*& a, NotingAbility*& b) {
+        return MakeCharacter("Pair", {0, 0, 0}, [&](kit::CharacterLocomotion& l) {
+            a = &l.AddAbility<NotingAbility>("A", Noter());
+            b = &l.AddAbility<NotingAbility>("B", Noter());
+            a->m_InputNames = {"Fire1"};
+            b->m_InputNames = {"Fire1"};
+        });
+    }
     std::function<void(std::string)> Noter() {
         // Captures the fixture by pointer, so the callback may be used only while the test object
         // lives. Notes land in the list that TakeEvents returns and empties.
@@ -205,6 +226,63 @@
     // Disabling a running ability stops it.
     b->SetEnabled(false);
     EXPECT_FALSE(b->IsActive());
+}
+
+// Lets each per-frame step of A throw in turn while B runs behind it. The expected lists are those of
+// a frame in which nothing goes wrong.
+TEST_F(AbilityTest, AThrowingFrameStepLeavesTheRestOfTheFrameInItsOrder) {
+    struct Case {
+        const char* step;
+        bool aRuns;  // the inactive update is called only while A is idle, the other two while it runs
+    };
+    const std::vector<Case> cases{{"inactive update", false}, {"update", true}, {"animator step", true}};
+    const std::vector<std::string> idle{"A input check", "B input check", "A inactive update", "B update",
+                                        "B animator step"};
+    const std::vector<std::string> running{"A input check", "B input check",   "A update",
+                                           "B update",      "A animator step", "B animator step"};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.step);
+        NotingAbility* a = nullptr;
+        NotingAbility* b = nullptr;
+        Character c = MakePair(a, b);
+        if (tc.aRuns) {
+            ASSERT_TRUE(a->StartAbility());
+        }
+        ASSERT_TRUE(b->StartAbility());
+        TakeEvents();
+        a->throwingStep = tc.step;
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            Step();
+            EXPECT_EQ(TakeEvents(), tc.aRuns ? running : idle);
+            EXPECT_EQ(a->IsActive(), tc.aRuns);
+        }
+        // Three exceptions, one line.
+        EXPECT_EQ(ErrorsWith("A " + std::string(tc.step) + " broke"), 1);
+        Destroy(c.object);
+        Step();
+    }
+}
+
+// One report hides only later exceptions of the same step of the same ability.
+TEST_F(AbilityTest, ExceptionsAreReportedOncePerAbilityAndStep) {
+    NotingAbility* a = nullptr;
+    NotingAbility* b = nullptr;
+    MakePair(a, b);
+    ASSERT_TRUE(a->StartAbility());
+    ASSERT_TRUE(b->StartAbility());
+    a->throwingStep = "update";
+    b->throwingStep = "update";
+    Step(2);
+    EXPECT_EQ(ErrorsWith("A update broke"), 1);
+    EXPECT_EQ(ErrorsWith("B update broke"), 1);
+    a->throwingStep = "animator step";
+    Step(2);
+    EXPECT_EQ(ErrorsWith("A animator step broke"), 1);
+    // Back to the step that has been reported already.
+    a->throwingStep = "update";
+    Step();
+    EXPECT_EQ(ErrorsWith("A update broke"), 1);
 }
 
 // Compares the ability with the button on every frame, so a start or stop that came one frame late
@@ -336,6 +414,45 @@
     EXPECT_THAT(TakeEvents(), ElementsAre("effect destruction"));
 }
 
+TEST_F(AbilityTest, AThrowingEffectKeepsRunningAndLeavesTheNextOneItsUpdate) {
+    NotingEffect* first = nullptr;
+    NotingEffect* second = nullptr;
+    Character c = MakeCharacter("Hero", {0, 0, 0}, [&](kit::CharacterLocomotion& l) {
+        first = &l.AddEffect<NotingEffect>(Noter(), "first");
+        second = &l.AddEffect<NotingEffect>(Noter(), "second");
+    });
+    ASSERT_TRUE(first->StartEffect());
+    ASSERT_TRUE(second->StartEffect());
+    TakeEvents();
+    first->throwInUpdate = true;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_THAT(TakeEvents(), ElementsAre("first update", "second update"));
+    }
+    EXPECT_EQ(ErrorsWith("first update broke"), 1);
+    // Both are still running, and they stop from the end of the list.
+    EXPECT_EQ(c.locomotion->StopAllEffects(), 2);
+    EXPECT_THAT(TakeEvents(), ElementsAre("second stopped", "first stopped"));
+}
+
+// Effects come last in the frame, so they would be the first to suffer from a broken ability.
+TEST_F(AbilityTest, ThrowingAbilitiesDoNotKeepAnEffectFromItsUpdate) {
+    NotingAbility* a = nullptr;
+    NotingAbility* b = nullptr;
+    Character c = MakePair(a, b);
+    auto& effect = c.locomotion->AddEffect<NotingEffect>(Noter());
+    ASSERT_TRUE(a->StartAbility());
+    ASSERT_TRUE(b->StartAbility());
+    ASSERT_TRUE(effect.StartEffect());
+    TakeEvents();
+    a->throwingStep = "update";
+    b->throwingStep = "animator step";
+    Step();
+    EXPECT_THAT(TakeEvents(), ElementsAre("A input check", "B input check", "A update", "B update", "A animator step",
+                                          "B animator step", "effect update"));
+}
+
 // Stopping from within AbilityStarted must not cut that step short. The request is accepted at
 // once but carried out after the step returns, so observers see a complete start followed by a
 // complete stop.
